The Linux firmware tests cover the ATA half of a purge less fully than the NVMe half. Nothing checks how setting or clearing the drive password, preparing the erase, or a crypto or block sanitize is passed to the drive. A finished sanitize and an aborted command reported in descriptor sense data are also unchecked, as is recognising a SATA disk by its sysfs path. Image files are tried only with the ATA identify command, and loop devices and partitions get no direct ATA request. These commands destroy data, so please cover these cases without loosening any existing check.

These tests guard commands that wipe a drive, so a field in the wrong byte, or a refusal that does not happen, is expensive. The NVMe side gets direct requests on the image file, the loop device and the partition. The ATA side is thinner in the same places: the image is asked only for `ata::Identify`, and the loop device and partition get no direct `AtaPassThrough` call at all. I want the ATA checks to reach the commands a purge really uses.

The command block is the first gap. The sanitize block that is checked has feature 0x14 in `c[4]`, which is the overwrite action, and its LBA is a value chosen to make every byte distinct. That is good for proving the byte order, but it says nothing about the keys that `ata::Sanitize` supplies for crypto erase and block erase. A drive should reject a sanitize with the wrong key, so the purge would fail at the moment it is wanted.

The expected bytes follow from the order the test already fixes, which is 31:24, 7:0, 39:32, 15:8, 47:40, 23:16. The crypto key is 0x43727970, so bytes 7 to 12 must be 0x43, 0x70, 0x00, 0x79, 0x00, 0x72. The block erase key is 0x426B4572, which gives 0x42, 0x72, 0x00, 0x45, 0x00, 0x6B. Today a builder that left either key out would pass these lines, because only the hand-set LBA is compared. With the new checks it fails on the LBA comparison for that command.

Three comparisons of the same six bytes justify a small helper, `LbaBytes`, which returns bytes 7 to 12 of the block as a vector. The existing check moves onto it and keeps its expected values 0x12, 0x78, 0x57, 0x56, 0x4F, 0x34, so nothing is loosened. Copying the two local arrays into each new case would also work, but it would bury the numbers that matter.

The security commands form a second group. `SetPassword`, `EraseUnit` and `DisablePassword` each send one 512-byte block holding the password, while `ErasePrepare` sends no data. For the first three I expect protocol 5, flags 0x20 | 0x04 | 0x02 and a count of 1 in byte 6, because those flags say that the transfer length is in blocks and sits in the count field. A count of zero there would describe a transfer of no blocks, so the password would probably never arrive. `ErasePrepare` should look like the sanitize block: protocol 3 and flags of just 0x20.

I write the three data-out commands as a table with their opcodes 0xF1, 0xF4 and 0xF6, since their expectations are identical. A trace carrying the opcode tells which row failed. I use the normal erase in the table rather than the enhanced one, because the difference lies in the data block and not in the command block that this test examines.

For replies, the descriptor lines here stop at a sanitize under way: count 0x4000, LBA 0x1234, and `in_progress` true. The purge also has to recognise the end. Changing the high byte of the count to 0x80 gives 0x8000, and `ParseSanitizeStatus` should then report `completed` and not `in_progress`. Checking both flags matters, because a parser that set them together would leave the caller with two contradictory answers.

The other descriptor case is an aborted command. Status 0x51 has the ERR bit set and error 0x04 is ABRT, so `Failed()` must be true even though the command reached the drive. I give this reply the LBA bytes 0x12, 0x78, 0x57, 0x56, 0x4F, 0x34, which must be read back as 0x4F5712345678. The in-progress LBA of 0x1234 leaves the upper four bytes zero, so swapping any of those would go unnoticed at present. The distinct bytes close that hole and mirror the order used on the way out.

The sysfs checks next to this show NVMe and a USB disk, but no disk on a SATA port. That path decides which commands are attempted, so a SATA disk classed as something else would probably never be offered its ATA purge. I add one path that goes through `ata1` and expect `Transport::kAta`. I compare the transport and not the bus number, because either the ATA or the SATA bus type would be a reasonable internal answer and the transport is what selects the commands.

On the image file I keep the identify check and follow it with the three sanitize actions, the erase preparation and the erase unit. Each must answer `kErrorNotSupported`. This is safe to run, since the target is a scratch file. After all the requests I also compare the file with 1 MiB of zero bytes, because an error code alone does not prove that nothing was written. I use a plain boolean comparison so that a failure does not print a megabyte of data.

I do not send those erasing commands to the loop device or its partition. The test there promises that only identify commands are sent, and that is a sensible limit for something running as root against real device nodes. One `ata::Identify` on each is enough. The 4096-byte `id` buffer is already there and is larger than the 512 bytes the reply needs.

The two device checks differ in strength on purpose. On the whole loop device I only require failure, as the NVMe lines do, because the error comes from the kernel driver and its mapping may vary. On the partition the handle itself is meant to refuse before the kernel sees anything, so I expect exactly `kErrorNotSupported`. I infer that the ATA path makes the same partition check as the NVMe one; it is worth confirming with a root run, since these two checks do nothing where loop devices are unavailable.

@@ -16,6 +16,11 @@
 namespace {
 
 using platform::Access;
+
+// The six LBA bytes of a command block, in the order they are sent.
+std::vector<uint8_t> LbaBytes(const std::array<uint8_t, 16>& cdb) {
+  return std::vector<uint8_t>(cdb.begin() + 7, cdb.begin() + 13);
+}
 
 TEST(AtaPassThroughCdb, RegistersAndTransferFieldsAreWhereSatPutsThem) {
   uint8_t block[512];
@@ -39,10 +44,47 @@
   EXPECT_EQ(c[2], 0x20);
   EXPECT_EQ(c[4], 0x14);
   EXPECT_EQ(c[6], 1);
-  const uint8_t lba[6] = {c[7], c[8], c[9], c[10], c[11], c[12]};
-  const uint8_t expected[6] = {0x12, 0x78, 0x57, 0x56, 0x4F, 0x34};
-  EXPECT_EQ(std::vector<uint8_t>(lba, lba + 6), std::vector<uint8_t>(expected, expected + 6));
+  EXPECT_EQ(LbaBytes(c), (std::vector<uint8_t>{0x12, 0x78, 0x57, 0x56, 0x4F, 0x34}));
   EXPECT_EQ(c[14], 0xB4);
+}
+
+// Crypto and block erase go out with the keys the drive wants to see.
+TEST(AtaPassThroughCdb, SanitizeCommandsCarryTheirKeys) {
+  const std::array<uint8_t, 16> crypto = AtaPassThroughCdb(ata::Sanitize(ata::kSanitizeCrypto));
+  EXPECT_EQ(crypto[1], 3 << 1 | 1);  // non-data
+  EXPECT_EQ(crypto[4], 0x11);
+  EXPECT_EQ(LbaBytes(crypto), (std::vector<uint8_t>{0x43, 0x70, 0x00, 0x79, 0x00, 0x72}));
+  EXPECT_EQ(crypto[14], 0xB4);
+
+  const std::array<uint8_t, 16> block_erase = AtaPassThroughCdb(ata::Sanitize(ata::kSanitizeBlock));
+  EXPECT_EQ(block_erase[1], 3 << 1 | 1);
+  EXPECT_EQ(block_erase[4], 0x12);
+  EXPECT_EQ(LbaBytes(block_erase), (std::vector<uint8_t>{0x42, 0x72, 0x00, 0x45, 0x00, 0x6B}));
+  EXPECT_EQ(block_erase[14], 0xB4);
+}
+
+TEST(AtaPassThroughCdb, SecurityCommandsSendOneBlockOrNone) {
+  uint8_t block[512];
+  const struct {
+    platform::AtaCommand command;
+    uint8_t opcode;
+  } with_password[] = {
+      {ata::SetPassword(block, ata::kTemporaryPassword), 0xF1},
+      {ata::EraseUnit(block, ata::kTemporaryPassword, false, 60), 0xF4},
+      {ata::DisablePassword(block, ata::kTemporaryPassword), 0xF6},
+  };
+  for (const auto& each : with_password) {
+    SCOPED_TRACE(int(each.opcode));
+    const std::array<uint8_t, 16> c = AtaPassThroughCdb(each.command);
+    EXPECT_EQ(c[1], 5 << 1 | 1);  // PIO data-out
+    EXPECT_EQ(c[2], 0x20 | 0x04 | 0x02);
+    EXPECT_EQ(c[6], 1);  // one block
+    EXPECT_EQ(c[14], each.opcode);
+  }
+  const std::array<uint8_t, 16> prepare = AtaPassThroughCdb(ata::ErasePrepare());
+  EXPECT_EQ(prepare[1], 3 << 1 | 1);  // non-data
+  EXPECT_EQ(prepare[2], 0x20);
+  EXPECT_EQ(prepare[14], 0xF3);
 }
 
 TEST(AtaReplyFromSense, DescriptorAndFixedFormats) {
@@ -57,6 +99,22 @@
   EXPECT_EQ(reply.lba, 0x1234u);
   EXPECT_TRUE(ata::ParseSanitizeStatus(reply).in_progress);
 
+  // The same once the sanitize is over: bit 15 of the count, not bit 14.
+  descriptor[12] = 0x80;
+  ASSERT_TRUE(AtaReplyFromSense(descriptor, sizeof descriptor, &reply));
+  EXPECT_EQ(reply.count, 0x8000);
+  EXPECT_TRUE(ata::ParseSanitizeStatus(reply).completed);
+  EXPECT_FALSE(ata::ParseSanitizeStatus(reply).in_progress);
+
+  // A command the drive aborted, with a different value in every LBA byte.
+  const uint8_t aborted[22] = {0x72, 0x0B, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x04, 0x00, 0x01,
+                               0x12, 0x78, 0x57, 0x56, 0x4F, 0x34, 0x40, 0x51};
+  ASSERT_TRUE(AtaReplyFromSense(aborted, sizeof aborted, &reply));
+  EXPECT_EQ(reply.status, 0x51);
+  EXPECT_EQ(reply.error, 0x04);
+  EXPECT_EQ(reply.lba, 0x4F5712345678ull);
+  EXPECT_TRUE(reply.Failed());
+
   uint8_t fixed[18] = {0x70, 0, 0x0B, 0x04, 0x51, 0x40, 0x01, 10, 0, 0, 0, 0};
   ASSERT_TRUE(AtaReplyFromSense(fixed, sizeof fixed, &reply));
   EXPECT_EQ(reply.error, 0x04);
@@ -92,6 +150,13 @@
             Transport::kUsbBridge);
 }
 
+// A disk on a SATA port takes ATA commands.
+TEST(LinuxFirmware, SataDisksAreKnownByTheirSysfsPath) {
+  EXPECT_EQ(TransportOfBus(GuessBusType("/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
+                                        "0:0:0:0/block/sda")),
+            Transport::kAta);
+}
+
 TEST(LinuxFirmware, AnImageFileTakesNoFirmwareCommand) {
   test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -101,10 +166,20 @@
   ASSERT_TRUE(opened.ok());
   uint8_t block[512];
   EXPECT_EQ(opened.value()->AtaPassThrough(ata::Identify(block)).error(), winconst::kErrorNotSupported);
+  const platform::AtaCommand erasing[] = {
+      ata::Sanitize(ata::kSanitizeCrypto), ata::Sanitize(ata::kSanitizeBlock),
+      ata::Sanitize(ata::kSanitizeOverwrite), ata::ErasePrepare(),
+      ata::EraseUnit(block, ata::kTemporaryPassword, false, 60)};
+  for (const platform::AtaCommand& command : erasing) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(command.command) << ", feature " << command.feature);
+    EXPECT_EQ(opened.value()->AtaPassThrough(command).error(), winconst::kErrorNotSupported);
+  }
   EXPECT_EQ(opened.value()->NvmeAdmin(nvme::Sanitize(nvme::kSanitizeBlockErase)).error(),
             winconst::kErrorNotSupported);
   EXPECT_EQ(QueryPurgeCapability(*opened.value(), winconst::kBusTypeFileBackedVirtual, platform::HostSystem{}).block,
             PurgeBlock::kNotSupported);
+  // Refused also means untouched: the file still holds its zeros.
+  EXPECT_TRUE(test::ReadFileBytes(dir.file("disk.img")) == std::string(1 << 20, '\0'));
 }
 
 // A real driver that knows neither command: the loop driver. Only identify
@@ -123,12 +198,14 @@
   uint8_t id[4096];
   EXPECT_FALSE(whole.value()->NvmeAdmin(nvme::Identify(1, 0, id)).ok());
   EXPECT_FALSE(whole.value()->NvmeNamespaceId().ok());
+  EXPECT_FALSE(whole.value()->AtaPassThrough(ata::Identify(id)).ok());
   EXPECT_FALSE(QueryPurgeCapability(*whole.value(), winconst::kBusTypeFileBackedVirtual, platform::HostSystem{}).Usable());
   const std::string part = test::FirstPartition(loop);
   if (part.empty()) return;
   auto partition = machine.OpenDevice(part, Access::kRead);
   ASSERT_TRUE(partition.ok());
   EXPECT_EQ(partition.value()->NvmeAdmin(nvme::Identify(1, 0, id)).error(), winconst::kErrorNotSupported);
+  EXPECT_EQ(partition.value()->AtaPassThrough(ata::Identify(id)).error(), winconst::kErrorNotSupported);
 }
 
 }  // namespace
